In list II, the clipboard command copies the start sector of the current row only, even when several rows are selected. Someone noting sectors for another tool has to copy them one at a time. When two or more rows are selected, copy all their start sectors, one per line.

N13Click asks ListView2 for its Current() row, returns if that is negative, and otherwise puts the trimmed kStartSector cell of that row on the clipboard. It never looks at the selection. ReportList keeps the selection separately from the current row and exposes it through SelectedRows(), so the information is available and is simply not used here.

I want the selection to decide only when it holds at least two rows. With none or one selected, the command keeps following the current row, because a row can be current without being marked as selected, and today's result must not change for that case. I could use the ticked rows through CheckedRows() instead, but ticks mark what other commands on this menu extract or count, and they can stay set for a long time. Copying them would surprise someone who has just clicked a single row. Joining the cells fits a small local function next to RowName, which also serves the one-row case, so both paths trim the cell in the same way.

Suppose the rows with start sectors 100 and 2048 are selected and the second is current. Today the clipboard receives "2048"; afterwards it receives "100", a line break and "2048". If only the second row is selected and it is current, the clipboard receives "2048" before and after. There is no line break after the last sector, so a single value still pastes cleanly into an edit field.

If Current() is -1 and fewer than two rows are selected, nothing is copied, as now. If Current() is -1 but two rows are selected, both are copied, which is new. A current row outside a selection of several rows is left out, since the selection is what the person marked. The lines follow the order SelectedRows() returns, which is probably list order. A test should pin down the text for two selected rows, the unchanged text for one current row, and the untouched clipboard when there is neither.

@@ -37,6 +37,16 @@
     return 1;
   }
   return 0;
+}
+
+// The start sectors of the given rows of `list`, one per line, without a final line break.
+std::string StartSectorLines(const ReportList& list, const std::vector<std::size_t>& rows) {
+  std::string lines;
+  for (const std::size_t i : rows) {
+    if (!lines.empty()) lines += '\n';
+    lines += Trim(list.Row(i).Cell(list_column::kStartSector));
+  }
+  return lines;
 }
 
 std::string RowName(const ExtractRow& row) {
@@ -156,11 +166,15 @@
 
 void N13Click(Workspace& ws) {
   if (RefuseWhileJobRuns(ws)) return;
-  const std::ptrdiff_t current = ws.ListView2().Current();
-  // With no current row (-1), nothing is copied.
-  if (current < 0) return;
-  ws.ui().SetClipboardText(
-      Trim(ws.ListView2().Row(static_cast<std::size_t>(current)).Cell(list_column::kStartSector)));
+  const ReportList& list = ws.ListView2();
+  // Two or more selected rows are copied together; otherwise the current row alone.
+  std::vector<std::size_t> rows = list.SelectedRows();
+  if (rows.size() < 2) {
+    // With no current row (-1), nothing is copied.
+    if (list.Current() < 0) return;
+    rows = {static_cast<std::size_t>(list.Current())};
+  }
+  ws.ui().SetClipboardText(StartSectorLines(list, rows));
 }
 
 void N16Click(Workspace& ws) {
